The gui callbacks each work out the editor's size for themselves from the base size and the scale, and the steps that pass a new zoom or scale to the open window are written out several times. A correction to one copy can miss the others, and the host would then get sizes that disagree. Put this sizing and window handling in one place, with the same answers to the host. One case should improve: if the host closes the editor while answering the resize request for a loaded zoom, the zoom should simply be kept for the next window.

Four places turn the editor's base size into host pixels, or host pixels back into a zoom: gui_get_size, gui_adjust_size, gui_set_size and Instance::set_zoom. Each one calls base_size, gives up when there is no base, and then passes base->width, base->height and scale_of to gui::size_for or gui::snap. The arguments agree today, but only because every copy was written the same way. The two functions also take the scale in different positions, last in size_for and third in snap, so a new call is easy to get subtly wrong.

The second repetition is what happens after a value changes. gui_set_scale, gui_set_size and Instance::set_zoom each store the value, tell the window inside a try block that drops exceptions, and then call redraw_if_unpumped. That final call matters to a host that never ticks the editor, because gui_pump.hpp says it presents the frame when nothing else does. A fourth copy that forgets it would look fine in most hosts and leave a stale picture in the others.

gui_set_parent is the fourth place where the same state reaches a window. It copies main.zoom and main.host_scale into the WindowOptions, and after a successful open it swaps the old window for the new one in an order that a comment has to defend. Both steps sit in the middle of the callback, between its logging and its early returns. I want them beside the code that updates an open window, so that the ways in which zoom and scale reach a window can be read together.

For sizes I pair the base with the scale in a small struct, Sizing. Its at function gives the size for a zoom, and nearest gives the snapped zoom step for a proposed size. A free function, sizing, fills the struct or answers nothing when the editor is busy. The callbacks then only say which question they ask, and the argument order of size_for and snap is written once each.

The order inside sizing is deliberate: base_size first, scale_of only once there is a base. That is the present order in the four places, and it has a cost behind it. host_native::system_scale is documented as one round trip on a connection of its own, and scale_of probably falls back to it when neither the host nor a window supplies a scale. A call refused because the editor is busy should not pay for that.

For the same reason gui_set_parent keeps calling base_size directly. It needs the base, but the new window takes main.host_scale as an optional, and an empty one lets the window follow the system's scale. If gui_set_parent went through sizing, it would resolve a scale that it does not use, and handing that number to the window would look like a scale set by the host.

The two member functions return auto rather than a spelled-out type. The result types belong to the size header, and the callbacks only read width, height, zoom and size from them. Deduction keeps this file from depending on how the clap side exposes those type names, and it works here because Sizing is complete before its first use.

For changes I add change_window, which takes a callable, runs it on the window if there is one, swallows whatever it throws and then calls redraw_if_unpumped. gui_set_scale passes it a lambda that calls set_scale. apply_zoom stores the zoom and uses change_window to call set_zoom. I prefer the callable to a flag or a pair of optional values, since the two updates differ only in the method they call. Storing before telling the window stays as it is, so a window that throws still leaves the new value in the instance.

Take a base of 800 by 600, a zoom of 1 and a host scale of 1.5. Under the present lines gui_get_size passes 800, 600, 1 and 1.5 to gui::size_for and answers 1200 by 900. Under the new lines, sizing yields the same base and scale, at(1) makes the same call, and the answer is again 1200 by 900. If the editor is borrowed exclusively, base_size is empty in both versions, so the callback returns false and leaves the two output values untouched.

For gui_set_size with 1200 by 900 and the same base and scale, the scale divides out to 800 by 600, so gui::snap should settle on zoom 1, provided 1 is one of its steps. The present lines store snapped.zoom, call set_zoom on an open window and then call redraw_if_unpumped. apply_zoom does the same in the same order. With no window open, both versions store the zoom and still call redraw_if_unpumped, so that path does not change either.

Instance::set_zoom is the one place where the outcome differs. After request_resize returns true, it dereferences m.window without looking again. The host is free to run its own code inside request_resize, and if that code destroys the gui, the window is probably gone by the time the call returns. Dereferencing an empty optional is undefined behaviour, and the catch block does not help against it. apply_zoom checks the window again, so in that case the zoom is stored for the next window and nothing else is touched. I also move the test for host_ext.gui ahead of the sizing, which changes no result, because each of those conditions only returns early.

I keep the branch in Instance::set_zoom that stores the zoom and returns when there is no window. There is no host container to resize then, so request_resize must not be called. instance.hpp describes the same rule: a zoom from a loaded state is stored while there is no window and otherwise applied only when the host accepts the new size. Asking the host therefore stays in this function, and apply_zoom never does it, since gui_set_size uses it to answer the host's own decision.

In gui_set_parent the opening itself stays where it is, with its logging. The swap moves into replace_window together with the explanation of its order: stop_watching_window, then reset, then emplace, then start_pumping. The descriptor has to be unregistered while the old window still holds it. replace_window takes the new window by rvalue reference, so it is still moved exactly once into main.window.

Tests should pin down that gui_get_size and gui_adjust_size agree for one base and scale, and that both fail while the editor is borrowed exclusively. Another should check that a zoom set before the window opens reaches the window that opens later. For the new case, a host whose request_resize calls gui.destroy and returns true should leave the instance with the requested zoom and no window. A test that calls gui_set_parent twice would guard the order in replace_window.

@@ -47,6 +47,68 @@
     return (*editor)->layout().size;
 }
 
+// The base size and the scale in force, taken together: the one place where zooms become host
+// pixels and host pixels become zooms.
+struct Sizing {
+    core::Size base;
+    double scale;
+
+    // The editor's size in host pixels at a zoom.
+    [[nodiscard]] auto at(float zoom) const noexcept {
+        return gui::size_for(base.width, base.height, zoom, scale);
+    }
+    // The zoom step nearest to a proposed size, with the exact size that step gives.
+    [[nodiscard]] auto nearest(std::uint32_t width, std::uint32_t height) const noexcept {
+        return gui::snap(base.width, base.height, scale, width, height);
+    }
+};
+
+// Nothing while the editor is busy. The base comes first, so that a refused call never goes
+// looking for the system's scale.
+std::optional<Sizing> sizing(Instance& self) {
+    const auto base = base_size(self);
+    if (!base) return std::nullopt;
+    return Sizing{*base, scale_of(self)};
+}
+
+// What a new window starts with: the zoom and the host's scale as stored so far. Without a host
+// scale the window follows the system's, so none is filled in here.
+host_native::WindowOptions window_options(Instance& self, core::Size base) {
+    host_native::WindowOptions options;
+    options.title = std::string(self.product->name());
+    options.base_size = base;
+    options.zoom = self.main->zoom;
+    options.scale = self.main->host_scale;
+    return options;
+}
+
+// Passes a change to the window, if one is open, and draws it when nothing ticks the editor. An
+// exception is dropped: the caller has stored the new value already, and the next window takes it.
+template <class Change>
+void change_window(Instance& self, Change change) noexcept {
+    try {
+        if (self.main->window) change(*self.main->window);
+    } catch (...) {
+    }
+    redraw_if_unpumped(self);
+}
+
+// Keeps a zoom and shows it in the window, if one is open. Never asks the host for a new size.
+void apply_zoom(Instance& self, float zoom) noexcept {
+    self.main->zoom = zoom;
+    change_window(self, [zoom](host_native::EmbeddedWindow& window) { window.set_zoom(zoom); });
+}
+
+// Puts a newly opened window in the place of the old one, if any. The watching must stop before
+// the old window goes: its connection descriptor is unregistered while the window still holds it,
+// and start_pumping registers the new one only when window_fd is empty.
+void replace_window(Instance& self, host_native::EmbeddedWindow&& opened) {
+    stop_watching_window(self);
+    self.main->window.reset();
+    self.main->window.emplace(std::move(opened));
+    start_pumping(self);
+}
+
 bool CLAP_ABI gui_is_api_supported(const clap_plugin* plugin, const char* api, bool is_floating) noexcept {
     return Instance::usable(plugin, "gui.is_api_supported") && is_x11(api, is_floating);
 }
@@ -81,20 +143,16 @@
     // Stored before the window is told, so scale_of answers with it even if the window throws or
     // is not open yet.
     self->main->host_scale = scale;
-    try {
-        if (self->main->window) self->main->window->set_scale(scale);
-    } catch (...) {
-    }
-    redraw_if_unpumped(*self);
+    change_window(*self, [scale](host_native::EmbeddedWindow& window) { window.set_scale(scale); });
     return true;
 }
 
 bool CLAP_ABI gui_get_size(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
     Instance* self = Instance::usable(plugin, "gui.get_size");
     if (!self || !width || !height) return false;
-    const auto base = base_size(*self);
-    if (!base) return false;
-    const auto size = gui::size_for(base->width, base->height, self->main->zoom, scale_of(*self));
+    const auto sizes = sizing(*self);
+    if (!sizes) return false;
+    const auto size = sizes->at(self->main->zoom);
     *width = size.width;
     *height = size.height;
     return true;
@@ -123,9 +181,9 @@
 bool CLAP_ABI gui_adjust_size(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
     Instance* self = Instance::usable(plugin, "gui.adjust_size");
     if (!self || !width || !height) return false;
-    const auto base = base_size(*self);
-    if (!base) return false;
-    const auto snapped = gui::snap(base->width, base->height, scale_of(*self), *width, *height);
+    const auto sizes = sizing(*self);
+    if (!sizes) return false;
+    const auto snapped = sizes->nearest(*width, *height);
     *width = snapped.size.width;
     *height = snapped.size.height;
     return true;
@@ -136,15 +194,9 @@
 bool CLAP_ABI gui_set_size(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) noexcept {
     Instance* self = Instance::usable(plugin, "gui.set_size");
     if (!self) return false;
-    const auto base = base_size(*self);
-    if (!base) return false;
-    const auto snapped = gui::snap(base->width, base->height, scale_of(*self), width, height);
-    self->main->zoom = snapped.zoom;
-    try {
-        if (self->main->window) self->main->window->set_zoom(snapped.zoom);
-    } catch (...) {
-    }
-    redraw_if_unpumped(*self);
+    const auto sizes = sizing(*self);
+    if (!sizes) return false;
+    apply_zoom(*self, sizes->nearest(width, height).zoom);
     return true;
 }
 
@@ -164,11 +216,7 @@
             self->log.error(OPEN_FAILED);
             return false;
         }
-        host_native::WindowOptions options;
-        options.title = std::string(self->product->name());
-        options.base_size = *base;
-        options.zoom = main.zoom;
-        options.scale = main.host_scale;
+        const auto options = window_options(*self, *base);
         // Opened before the old window is touched, so a failure leaves that one in place. It works
         // on main.editor, which close_gui leaves alone, so a reopened window shows the same editor
         // state.
@@ -184,13 +232,7 @@
 #ifndef NDEBUG
         opened->set_badge("v" + std::string(self->product->version()) + " " + binding::BUILD_STAMP);
 #endif
-        // Must come before the old window goes: its connection descriptor is unregistered while
-        // the window still holds it, and start_pumping registers the new one only when window_fd
-        // is empty.
-        stop_watching_window(*self);
-        main.window.reset();
-        main.window.emplace(std::move(*opened));
-        start_pumping(*self);
+        replace_window(*self, std::move(*opened));
         return true;
     } catch (const std::exception& e) {
         self->log.detail(e.what());
@@ -248,18 +290,15 @@
         m.zoom = zoom;
         return;
     }
+    if (!host_ext.gui || !host_ext.gui->request_resize) return;
     // Needs a borrow of the editor, so tick_editor gives back its own before it calls here.
-    const auto base = base_size(*this);
-    if (!base || !host_ext.gui || !host_ext.gui->request_resize) return;
-    const auto size = gui::size_for(base->width, base->height, zoom, scale_of(*this));
+    const auto sizes = sizing(*this);
+    if (!sizes) return;
+    const auto size = sizes->at(zoom);
     if (!host_ext.gui->request_resize(host, size.width, size.height)) return;
-    // Set here because a host that accepts the resize need not call gui_set_size.
-    m.zoom = zoom;
-    try {
-        m.window->set_zoom(zoom);
-    } catch (...) {
-    }
-    redraw_if_unpumped(*this);
+    // Applied here because a host that accepts the resize need not call gui_set_size. The host may
+    // also have closed the editor meanwhile; the zoom is then only stored.
+    apply_zoom(*this, zoom);
 }
 
 }  // namespace loomcanvas::clap
